The comparison of stored-field evaluation with document evaluation in the set evaluator test is too easy to satisfy. Every row's fields arrive packed in the order the expression reads them, so the slots always count up from zero, and a missing field only ever follows a null or another missing one. An evaluator that ignored its slots, or kept a value from the previous row, could pass that comparison. Compare the two routes with the fields held in different orders, with unread fields among them, and with each row evaluated after every row. Also state some answers outright.

The comparison takes each expression over each row and asks two things of one evaluator: what `evaluate_fields` gives for the stored scalars, and what `evaluate` gives for the document built from them. The idea is sound, but the inputs on the stored-field side are too regular. Two kinds of mistake can go through them without changing any compared answer, and both concern what `evaluate_fields` adds to the plain document route: the slots, and whatever the evaluator keeps between calls.

The first is the slots. The inner loop pushes `fields.size()` into `slots` just before it pushes the field itself. The slot of the i-th column is therefore always i, and `slots` is always 0, 1, 2 and so on. An implementation that read `fields[i]` instead of `fields[slots[i]]` would give the same result in every one of these comparisons. The contract of `evaluate_fields` says that the member `reads()[i]` is `fields[slots[i]]`, so the comparison leaves out the indirection that the parameter exists for.

The second is what happens between rows. The evaluator keeps its input values from one row to the next, and the test relies on walking the rows in order to expose anything left over. In the row list, though, a `MissingField` comes only after a `NullField` or another `MissingField`. `b` is null in the INT64_MIN row and missing in the next one, while `n`, `x` and `s` go from a value to null and only then to missing.

That matters because skipping a missing field is the most natural way to get this wrong. An implementation that filled its kept inputs but left an entry alone for a `MissingField` would still hold the null of the row before. Null and missing probably give the same answer in most expressions, so the stale entry would not be noticed. What the test needs is a row with a real value directly followed by one where that field is missing.

Take an expression that reads `s` and then `n`, over the row holding -3, 1e300, "x" and true. Today the fields are "x" and -3, and the slots are 0 and 1, so reading by index and reading by slot come to the same thing. With the fields in reverse they are -3 and "x", and the slots are 1 and 0. With the whole row handed over, the slots are 2 and 0. In both of these, reading by index gives `s` the integer -3, and in the whole row it also gives `n` the real 1e300.

For the stale value, take an expression that reads just `s`. Today the text "7" is followed by a null and the null by a missing field, so an evaluator that skips missing fields holds null when it reaches the missing one. When the row with "x" comes directly before the row where all four fields are missing, that evaluator still holds "x", while the document it is compared with has no member `s` at all. The two outcomes then differ.

I therefore put the different ways of holding a row into a small `Arrangement` struct, with a function that builds three of them. One is the packed order used today. One holds the same fields from last to first. One is the whole row as it stands, with each slot being the column's position in the row. The packed one stays because it is a plausible layout for a writer and because dropping it would lose a check the test already makes.

The three arrangements do not all add something for every expression. When an expression reads a single column, the reversed arrangement equals the packed one, and the whole row is what moves the slot, unless that column is `n`, which already sits at position 0. I accept that small repetition, since leaving out the duplicates would take more code than it saves, and these evaluations are cheap.

For the order of rows, I considered shuffling the row list or walking it backwards as well. Either would add some transitions but would still depend on how the rows happen to be listed, and a row added later could quietly undo the effect. Evaluating each row after every row, itself included, needs no such care. Before each compared call, the evaluator is given the preceding row whole, and its answer there is only required to exist, because that row is compared in its own turn.

The expected text is worked out once per row from the document, before the stored-field calls. The document itself is built as it is now: a null field gets a member and a missing one does not. The loop over the columns now records each column's position in the row instead of filling `fields` and `slots`. The bound check on that position stays in front of it, so an unlisted name still stops the test before it can index past the row.

I also add one row in which only `n` is missing, next to 2.5, "12" and false. In the present rows a missing field never stands beside a field that holds a value, because the null row's only missing field is `b` and its other three fields are null. The mixed row matters for slots too: if a missing field were dropped from the inputs rather than kept in its place, the fields after it would shift, and here there are real values that would visibly land in the wrong column.

A comparison of two routes can only show that they agree, so I want some fixed answers for the slots as well. A second test compiles `s || n` and checks that the columns come back as `s` then `n`, which is the order of first reference that `compile_row_expr` promises. It then uses one evaluator over one list of fields: 41, "a", 7 and "b". Slots 1 and 0 must give "a41", slots 1 and 2 must give "a7", and slots 3 and 2 must give "b7".

Those three calls change one slot at a time after the first, so together they also check that the evaluator takes both inputs anew. If it kept the integer from the first call, the second would still give "a41". If it kept the text from the second, the third would give "a7". The list never changes between the calls, which leaves the slots as the one thing that can explain a different answer.

Failure messages need a little more detail now that a row is evaluated many times. The outer trace still names the expression and the row, and an inner one adds the arrangement and the row evaluated just before. The comment at the top of the test also has to grow, because the promise now covers where the writer keeps the fields and which row came before. No check is relaxed: each compared call must still hold an answer, and an error inside that answer is still compared by its message.

@@ -1,6 +1,7 @@
 // An UPDATE's row expression evaluated from the row's stored scalar fields
 // must give what it gives over the document a writer builds of them: the
-// same value, or the same error, for every kind of field.
+// same value, or the same error, for every kind of field, wherever the
+// writer holds the fields and whichever row came before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,32 @@
 
 // The value's JSON text, or the error's message.
 std::string outcome(const engine::Result<JsonValue>& r) { return r ? r->dump() : std::string(r.error().message()); }
+
+// One way a writer may hold a row's fields: the i-th column an expression reads is
+// fields[slots[i]].
+struct Arrangement {
+  const char* name;
+  std::vector<ScalarField> fields;
+  std::vector<uint32_t> slots;
+};
+
+// The row's fields held in three ways; `positions` gives the place in the row of each column read.
+std::vector<Arrangement> arrangements(const std::array<ScalarField, 4>& row, const std::vector<uint32_t>& positions) {
+  // Just the fields read, in the order of the columns, so the slots count up from 0.
+  Arrangement packed{"packed", {}, {}};
+  // The same fields from last to first, so the slots count down.
+  Arrangement backwards{"backwards", {}, {}};
+  // The row as it stands, the fields the expression does not read among the others.
+  Arrangement whole{"as the whole row", std::vector<ScalarField>(row.begin(), row.end()), positions};
+  const size_t count = positions.size();
+  for (size_t i = 0; i < count; ++i) {
+    packed.fields.push_back(row[positions[i]]);
+    packed.slots.push_back(static_cast<uint32_t>(i));
+    backwards.fields.push_back(row[positions[count - 1 - i]]);
+    backwards.slots.push_back(static_cast<uint32_t>(count - 1 - i));
+  }
+  return {packed, backwards, whole};
+}
 
 TEST(SetEvaluator, StoredFieldsGiveWhatTheirDocumentGives) {
   testing::CatalogFixture fixture;
@@ -83,6 +110,8 @@
       {NullField{}, NullField{}, NullField{}, MissingField{}},
       {MissingField{}, MissingField{}, MissingField{}, MissingField{}},
       {int64_t{-3}, 1e300, std::string_view("x"), true},
+      // Only `n` is missing here, so a field that slipped into its place would be a real value.
+      {MissingField{}, 2.5, std::string_view("12"), false},
   };
   // A name's position here is its field's position in a row, so this list and the rows must keep
   // the same order.
@@ -97,31 +126,35 @@
     RowExprEvaluator evaluator("c", compile::SetEntry::Expr{e.kind, std::move(compiled)}, columns);
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(fmt::format("{} over row {}", e.sql, r));
-      // The fields in slots of their own order, and the document a writer
-      // makes of them.
-      std::vector<ScalarField> fields;
-      std::vector<uint32_t> slots;
+      // The position in the row of each column read, and the document a
+      // writer makes of those fields.
+      std::vector<uint32_t> positions;
       JsonValue document = JsonValue::object();
       for (const std::string& column : columns) {
         const size_t at = static_cast<size_t>(std::ranges::find(names, column) - std::begin(names));
         // An unlisted name gives position 4, the end of the list; the check stops the test before
         // that indexes past the row.
         ASSERT_LT(at, rows[r].size());
-        // The slot is the count of fields pushed so far, not the position in the row. Were
-        // `columns` x then n, x would take slot 0 and n slot 1, although the row holds them at 1
-        // and 0.
-        slots.push_back(static_cast<uint32_t>(fields.size()));
-        fields.push_back(rows[r][at]);
+        positions.push_back(static_cast<uint32_t>(at));
         const ScalarField& field = rows[r][at];
         // A missing field gets no member at all, while a null one still gets its member, so the
         // document keeps the two apart as the scalars do.
         if (!std::holds_alternative<MissingField>(field)) document[column] = engine::store::scalar_json(field);
       }
-      const auto by_fields = evaluator.evaluate_fields(fields, slots);
-      // Only the outer wrapper has to hold an answer. The result inside may be an error, and its
-      // message is then compared like a value.
-      ASSERT_TRUE(by_fields);
-      EXPECT_EQ(outcome(*by_fields), outcome(evaluator.evaluate(document)));
+      const std::string expected = outcome(evaluator.evaluate(document));
+      for (const Arrangement& a : arrangements(rows[r], positions)) {
+        for (size_t before = 0; before < rows.size(); ++before) {
+          SCOPED_TRACE(fmt::format("fields held {}, after row {}", a.name, before));
+          // Each row comes right after every row, itself included. A missing field thus also
+          // follows a real value, which an evaluator that skipped it would still hold.
+          ASSERT_TRUE(evaluator.evaluate_fields(rows[before], positions));
+          const auto by_fields = evaluator.evaluate_fields(a.fields, a.slots);
+          // Only the outer wrapper has to hold an answer. The result inside may be an error, and
+          // its message is then compared like a value.
+          ASSERT_TRUE(by_fields);
+          EXPECT_EQ(outcome(*by_fields), expected);
+        }
+      }
     }
   }
   // Some of those answers, so that both routes cannot agree on nothing.
@@ -155,5 +188,25 @@
   EXPECT_EQ(one("s", Kind::Int, plain).rfind("UPDATE ... SET `c`: the column is", 0), 0u) << one("s", Kind::Int, plain);
 }
 
+// Stated answers of one evaluator over one list of fields, where the slots
+// alone differ from call to call.
+TEST(SetEvaluator, EachCallReadsTheFieldsItsSlotsName) {
+  testing::CatalogFixture fixture;
+  Scope scope(fixture.db());
+  std::vector<std::string> columns;
+  auto compiled = must(compile::compile_row_expr(scope, parse("s || n"), columns));
+  // The columns come in the order of first reference, so the first slot is that of `s`.
+  ASSERT_EQ(columns, (std::vector<std::string>{"s", "n"}));
+  RowExprEvaluator evaluator("c", compile::SetEntry::Expr{Kind::Text, std::move(compiled)}, columns);
+  const std::vector<ScalarField> fields = {int64_t{41}, std::string_view("a"), int64_t{7}, std::string_view("b")};
+  const auto answer = [&](const std::vector<uint32_t>& slots) {
+    return outcome(*evaluator.evaluate_fields(fields, slots));
+  };
+  EXPECT_EQ(answer({1, 0}), R"("a41")");
+  // One slot changes at a time, so an input kept from the call before would show.
+  EXPECT_EQ(answer({1, 2}), R"("a7")");
+  EXPECT_EQ(answer({3, 2}), R"("b7")");
+}
+
 }  // namespace
 }  // namespace dravino::lang::lower
